The glyph scorer trusts its pattern data too far. With a glyph set that was never prepared for scoring, it accepts a glyph that matched no pixel at all, although the score of that glyph is 0. A glyph recorded as larger than its set's brightness table gets black pixels for the missing part and can then be accepted on a dark image. A stored sum that is no valid brightness is narrowed to 16 bits and can pass for a real one. Such data should never count as a match, and sound glyph sets must score exactly as they do now.

The scorer has two ways of judging a glyph, and they should agree. Score computes a share of the glyph's area, and Accepted compares the match count with a precomputed acceptFrom. For a glyph without size, PrepareScoring stores 1 in acceptFrom, so a match of zero pixels is refused, and Score returns 0 through its own check. That covers a set that went through PrepareScoring. It does not cover pattern data that is missing or contradicts itself, and I find three such cases.

The first case is a set whose scoring member was never filled in. The constructor binds glyphs_ to set.scoring without looking at it. A default ScoringPatterns has zero in every acceptFrom entry, and the test in Accepted is matched >= acceptFrom. For glyph 3 with an empty GlyphMatch, that is 0 >= 0, so the glyph is accepted, while Score for the same glyph and match returns 0 because the width is 0. The answer that matters to a recognizer is the wrong one of the two.

The second case is a glyph whose recorded size goes beyond the table that holds its brightness. PrepareScoring copies set.width and set.height as they are and reads each pixel through PixelSum, which returns 0 outside the table's extent. In a pattern, 0 means black. The part of the glyph that has no data therefore turns into black pixels, and these match any dark part of the image.

A 7 x 9 glyph shows how far this goes. Suppose its set still has largestWidth and largestHeight at 0, so that the table covers one column and one row. Then 62 of the 63 pixels are read as 0. On a black image at least those 62 match, and the score is 620000 / 7 = 88571, then / 9 = 9841. That is above kAcceptScore, which is 9800, so a glyph with almost no data is accepted on an empty background. With the size check in place, the same glyph is recorded as 0 x 0, nothing is compared, the score is 0 and it is refused.

The third case is the narrowing cast when a column is filled. A sum of 66000 becomes 464 as a 16-bit value, and with a tolerance of 72 it then matches a captured brightness from 392 to 536. The vector comparison also relies on pattern values being either a brightness from 0 to 765 or the never-matching -2000, and a bare cast does not guarantee that. The table builder probably never stores such a sum, but the cast is where a wrong one would disappear without a trace.

My first thought is to throw an exception with a descriptive message, but it fits badly here. BuildGlyphPatterns reports failure through its bool result and promises to attempt every step even after one has failed, so an exception from PrepareScoring could break that promise. A scorer that throws on construction would also turn an unprepared set into a failure of the whole recognition, where finding no glyph is enough. The scorer already has a quiet way to say that a glyph cannot be used: it has no size, it scores 0 and it is not accepted. I extend that treatment to the three cases.

For the unprepared set, the constructor gets its patterns through a small helper, UsablePatterns. If lanes is above 0, the helper returns the prepared patterns themselves. Otherwise it returns a constant ScoringPatterns that differs from a default one only in acceptFrom, where every entry is 1. PrepareScoring never yields fewer lanes than one block, so lanes is a reliable sign that preparation took place. The constant has to be static because glyphs_ is a reference and needs a target that outlives the scorer.

I deliberately leave lanes at 0 in that constant. The Match overload for other patterns, such as the percent's marks, compares only when both sides have the same number of lanes. If the substitute claimed 16 lanes, marks prepared for 16 rows would suddenly be compared on a scorer whose own set is unusable. With 0 lanes they still yield no match, as today, and image_ stays empty. The static Accepted that takes explicit patterns never consults glyphs_, so it is unaffected.

For the oversized glyph, PrepareScoring checks each size against Columns() and Rows() and sets both width and height to 0 when either is too large. I do not crop the glyph to the table, because a cropped glyph is a different shape with its own area and acceptance count, and it could match something that nobody drew. The check has to run before columns and lanes are computed. Otherwise one wrong size would still widen the layout for every glyph: a glyph recorded as 40 rows high would force 48 lanes on a set whose other glyphs need 16.

The bound needs care. Columns() is largestWidth + 1 and Rows() is largestHeight + 1, because the table includes both ends. A glyph that uses exactly that many columns or rows still has data for every pixel, so I compare with <= and leave it in. A size of 0 or below passes this check as well and is handled afterwards by the existing w < 1 || h < 1 condition, so I do not need a second rule for it.

For the sums, PatternValue keeps anything from 0 to the brightness of a white pixel and returns kNeverMatches for the rest. Clamping would be wrong, since 66000 would become 765 and match white. A single bad pixel then counts as one miss, and the glyph stays in use. In a 7 x 9 glyph the other 62 pixels can still reach 9841, which I find reasonable, because 62 of 63 is accepted for any other glyph too. I derive the upper limit from BrightnessOf and MakePixel, so that it follows the definition of brightness.

The acceptance count of 1 now serves two places, the sizeless glyph in PrepareScoring and the substitute patterns, so I name it kAcceptNone and explain why 1 is enough: a glyph without size is never compared, so its count stays 0. The value itself does not change. For a set whose sizes fit its table and whose sums are valid, both new checks pass everything through, and the constructor binds to the same object as before. Widths, pixels, thresholds and scores are therefore the same. The comments on kNeverMatches, on Score and at the top need to describe the wider rule.

A test should first build a scorer on a default GlyphSetPatterns and check that Accepted is false and Score is 0 for an empty match. A second test should record a 7 x 9 glyph in a set whose table has one column and one row, call PrepareScoring, and check that the glyph is refused on a black image. It should also pin the boundary, with a glyph exactly Columns() wide that keeps its width and one a column wider that ends up as 0 x 0. A third should store 66000 and -1 as sums and expect -2000 in the prepared pixels, with 0 and 765 passing unchanged.

@@ -5,6 +5,11 @@
  * count that escapes early abandonment and, per glyph, the least count whose score exceeds
  * kAcceptScore. GlyphScorer lays the captured image out in the same column-by-lane shape. Score
  * scales a match count to parts per ten thousand of the glyph's area.
+ *
+ * Pattern data that cannot be compared never counts as a match. A glyph recorded as larger than
+ * its set's brightness table is prepared as a glyph without size, a sum that is no brightness
+ * becomes a pixel that never matches, and a scorer on a set that was not prepared accepts none
+ * of the set's glyphs.
  */
 #include "recognition/glyph_scorer.h"
 
@@ -18,8 +23,14 @@
 // than 20 compared pixels matched.
 constexpr double kAbandonRatio = 0.9;
 constexpr int kAbandonMinCompared = 20;
-// Pattern value of the rows below a glyph: never within the tolerance of any brightness.
+// Pattern value of the rows below a glyph and of pixels without a valid brightness: never
+// within the tolerance of any brightness.
 constexpr std::int16_t kNeverMatches = -2000;
+// The brightness of a white pixel, the largest there is.
+constexpr std::int32_t kBrightest = BrightnessOf(MakePixel(0xFF, 0xFF, 0xFF));
+// Acceptance count of a glyph without size. Such a glyph is never compared, so its match count
+// stays 0 and does not reach this.
+constexpr std::int64_t kAcceptNone = 1;
 
 bool Abandon(std::int64_t compared, std::int64_t matched) {
     // Abandon only once more than 20 pixels are compared and fewer than 90 % of them matched.
@@ -64,6 +75,34 @@
     return m;
 }
 
+// Whether the set's brightness table covers the whole recorded size of a glyph. PixelSum gives 0
+// outside the table, which a pattern cannot tell from a black pixel.
+bool FitsTable(const GlyphSetPatterns& set, std::size_t glyph) {
+    // Columns() and Rows() count both ends of the table, so a glyph of exactly that size fits.
+    return set.width[glyph] <= set.Columns() && set.height[glyph] <= set.Rows();
+}
+
+// The 16-bit pattern value of a brightness sum. A sum outside 0..kBrightest must not be
+// narrowed: 66000 would become 464 and pass for a medium grey.
+std::int16_t PatternValue(std::int32_t sum) {
+    return sum < 0 || sum > kBrightest ? kNeverMatches : static_cast<std::int16_t>(sum);
+}
+
+// The patterns a scorer works with: the prepared ones, or, for a set that never went through
+// PrepareScoring, patterns without any glyph.
+const ScoringPatterns& UsablePatterns(const ScoringPatterns& prepared) {
+    // Static, because the scorer keeps a reference. The acceptance counts of unprepared patterns
+    // are 0, which even a match of no pixels reaches. The lanes stay 0, so that patterns
+    // prepared for another set are not compared on such a scorer either.
+    static const ScoringPatterns withoutGlyphs = [] {
+        ScoringPatterns p;
+        p.acceptFrom.fill(kAcceptNone);
+        return p;
+    }();
+    // PrepareScoring never leaves fewer lanes than one block.
+    return prepared.lanes > 0 ? prepared : withoutGlyphs;
+}
+
 std::int32_t RoundUpToLanes(std::int32_t rows, std::int32_t lanes) {
     // Rounds up to a whole number of lane blocks, never below one block: 9 rows with 8 lanes give
     // 16, and 0 rows give 8.
@@ -76,6 +115,14 @@
     ScoringPatterns p;
     p.width = set.width;
     p.height = set.height;
+    // Leave out glyphs the table does not cover, before their sizes can widen the layout. They
+    // are not cropped: a cropped glyph would be another shape with another area.
+    for (std::size_t g = 0; g < p.width.size(); ++g) {
+        if (!FitsTable(set, g)) {
+            p.width[g] = 0;
+            p.height[g] = 0;
+        }
+    }
     p.columns = std::max(0, *std::max_element(p.width.begin(), p.width.end()));
     p.lanes = RoundUpToLanes(*std::max_element(p.height.begin(), p.height.end()),
                              static_cast<std::int32_t>(kLaneBlock));
@@ -92,7 +139,7 @@
             const std::size_t at = static_cast<std::size_t>(g * p.columns + x);
             std::int16_t* column = p.pixels.data() + at * lanes;
             for (std::int32_t y = 0; y < h; ++y) {
-                column[y] = static_cast<std::int16_t>(set.PixelSum(g, x, y));
+                column[y] = PatternValue(set.PixelSum(g, x, y));
             }
             // After column x, h * (x + 1) pixels have been compared.
             p.goOnFrom[at] = GoOnFrom(std::int64_t{h} * (x + 1));
@@ -104,13 +151,16 @@
                 ++p.leading[static_cast<std::size_t>(g)];
             }
         }
-        p.acceptFrom[static_cast<std::size_t>(g)] = w < 1 || h < 1 ? 1 : AcceptFrom(w, h);
+        // Also reached by the glyphs left out above, whose size is 0 x 0 here.
+        p.acceptFrom[static_cast<std::size_t>(g)] =
+            w < 1 || h < 1 ? kAcceptNone : AcceptFrom(w, h);
     }
     return p;
 }
 
 GlyphScorer::GlyphScorer(const GlyphSetPatterns& set, const PixelArray& image)
-    : glyphs_(set.scoring), imageWidth_(image.Width()) {
+    : glyphs_(UsablePatterns(set.scoring)), imageWidth_(image.Width()) {
+    // For a set that was not prepared there are 0 lanes, and image_ stays empty.
     const auto lanes = static_cast<std::size_t>(glyphs_.lanes);
     image_.assign(static_cast<std::size_t>(imageWidth_) * lanes, 0);
     // Image rows beyond the lane count are dropped; lanes below a shorter image stay 0.
@@ -129,7 +179,8 @@
     const auto g = static_cast<std::size_t>(glyph);
     const std::int32_t w = glyphs_.width[g];
     const std::int32_t h = glyphs_.height[g];
-    // A glyph without size scores 0 instead of dividing by zero.
+    // A glyph without size scores 0 instead of dividing by zero. That includes a glyph that was
+    // left out because its table does not cover it, and every glyph of an unprepared set.
     return w < 1 || h < 1 ? 0 : ScoreOf(match.matched, w, h);
 }
 
